When writing the start tag or a file's trailer to the output fails, BuildPackageFile returns false but leaves `error` untouched, so the packer has no reason to print. Both failures should name the output path, as a failed final commit already does.

BuildPackageFile reports failure through its return value and explains it through `error`. Two conditions break that pairing. The stub copy and the start tag write share one `if`, and so do the payload copy and the trailer write inside the loop. CopyInto receives `error` and can explain its own failure, but `out.Write` only returns a bool. When the right-hand side of either `||` fails, the function returns false and nobody has assigned `*error`. The packer tool hands that string straight to its failure output, so the user probably sees an empty message.

Take an `outPath` of `/out/setup` on a disk that fills up just after the stub has been copied. Today the start tag write fails, the result is false, and an `error` that was empty stays empty. With the two steps separated, the result is still false, but `error` reads `cannot write /out/setup`. If the disk fills up between a payload file's data and its trailer instead, the outcome changes in the same way.

I split each condition so that the copy keeps whatever message CopyInto gives, and the plain write gets its own. Setting a message after the combined condition would be shorter, but it would overwrite the explanation from CopyInto, for example when the stub cannot be read. The text is the one that the failed `out.Commit` already uses, because all of these failures concern the output file. The order of the writes and the bytes written do not change, and the early return still leaves the writer uncommitted.

A test can probably reach the start tag case without filling a disk: with an empty stub and an `outPath` in a folder that does not exist, the copy should have nothing to write, so the tag is the first write to fail. It should expect false and a message containing `outPath`. The trailer case needs a write that fails midway, which is harder to force, so a file size limit on the process may be needed there.

@@ -79,16 +79,26 @@
     SafeFileWriter out(outPath);
     QByteArray startTag;
     PackageLayout::AppendInt32(startTag, PackageLayout::StartTag);
-    if (!CopyInto(out, stubPath, -1, error) || !out.Write(startTag.constData(), startTag.size()))
+    if (!CopyInto(out, stubPath, -1, error))
         return false;
+    // CopyInto explains its own failures. Write only returns false, so the reason is given here.
+    if (!out.Write(startTag.constData(), startTag.size())) {
+        *error = "cannot write " + outPath;
+        return false;
+    }
     for (const QString& path : files) {
         const QFileInfo info(path);
         QByteArray trailer;
         // The trailer is sized from `info.size()` before the copy, and CopyInto then checks that
         // exactly that many bytes were copied.
         PackageLayout::AppendTrailer(trailer, QFile::encodeName(info.fileName()), qint32(info.size()));
-        if (!CopyInto(out, path, info.size(), error) || !out.Write(trailer.constData(), trailer.size()))
+        if (!CopyInto(out, path, info.size(), error))
             return false;
+        // As for the start tag: the output is at fault here, not the payload file.
+        if (!out.Write(trailer.constData(), trailer.size())) {
+            *error = "cannot write " + outPath;
+            return false;
+        }
     }
     if (!out.Commit(FileKind::Program)) {
         *error = "cannot write " + outPath;
